The crypto benchmark is harder to read and maintain than it should be. The timed AES decryption is written out twice, once for the table path and once for AES-NI, so the two measurements can drift apart and stop being comparable. The three throughput lines repeat one print format. The OpenSSL measurements sit inline in the middle of the reporting code, and the password length is computed even in builds that have no OpenSSL to compare with. Please tidy this so that each measurement is stated once, apart from the reporting. The printed text and the timed work must stay the same.

This program exists to compare implementations, so what matters most is that both sides of a comparison do the same work. In the AES part that currently depends on two lambdas being textually identical. The one assigned to `portable` and the one assigned to `hardware` both construct an `AesDecryptor`, call `SetKey(key, iv)` and call `DecryptCbc` over the whole buffer. Nothing ties them together. If someone moves `SetKey` out of the timed region in one of them, the figures still print and still look plausible, but they no longer measure the same thing.

The duplication has no technical reason. The choice between the tables and AES-NI is not made inside the lambda at all. It is made by `ForceAesPath`, which sets the path for every decryptor from then on. The timed body is therefore independent of the path, and one function can serve both measurements as long as the caller selects the path first.

I will add `DecryptorSeconds`, which takes the buffer, the key and the initial vector and returns the best time over `kAesRuns`. Its comment has to say that it uses whichever path is currently selected, because that dependency is invisible in the signature. I considered passing an `AesPath` and calling `ForceAesPath` inside. However, the hardware case has to check the return value of `ForceAesPath` in order to print the "not available" line, and a function that returns seconds would then need a second way to report failure. Leaving the selection in `BenchAes` keeps that branch as simple as it is.

The three throughput lines share a layout that is maintained by hand: the label, enough spaces to fill a column, then `%8.1f MiB/s`. The replacement is `PrintThroughput`, with the format `"  %-10s %8.1f MiB/s\n"`. The spacing needs checking, because the output should stay identical. "tables" and "AES-NI" have six characters followed by five spaces today, and "OpenSSL" has seven followed by four. Each adds up to eleven columns, which is what a field of ten plus one space gives.

As a worked example, take a best table time of 0.25 seconds. The buffer is 64 MiB, so `mib / portable` is 256. The present code prints two spaces, "tables", five spaces and then 256.0 right-aligned in eight columns. The new code pads "tables" to ten columns, adds one space and prints the same eight-column number, so the line is the same character for character. A label longer than ten characters would push the number to the right, but none of the three comes near that.

I want `PrintThroughput` to take the finished rate and not the size and the time separately. Two adjacent `double` parameters are easy to swap, and the compiler would not object. With `mib / portable` written at the call, the unit of the printed number is also obvious where it is used.

The OpenSSL measurements have a different problem. Neither is duplicated, but each one sits in the middle of a function that is otherwise about selecting paths and printing results. The SHA-1 one is the worse of the two. It builds a byte stream, then runs a loop of 0x40000 rounds with an intermediate digest every 0x4000 rounds, all inside the loop over `preserve` and between two halves of one output line. A reader has to skip all of that to see that the line is finished by printing `peer` and `ours / peer`.

I will move them into `OpensslCbcSeconds` and `OpensslSha1Seconds`, each placed near the constant that sets its number of runs and each under `ZEB_HAVE_OPENSSL`. The guard has to cover the definitions, because the types and functions they use come from OpenSSL, and because an unused function in a build without the library would invite a warning. The guards inside the two bench functions remain, since the reporting there still depends on the library being present.

Moving the SHA-1 measurement also settles the awkward `length` variable. `BenchDerivation` computes it with `std::strlen` before the `derive` lambda, but the places that need it are the sizing and filling of `raw`, which belong to the OpenSSL comparison. Without the library, `length` is probably an unused variable. Inside `OpensslSha1Seconds` it lives exactly where it is needed and is compiled only together with its uses.

For the salt, the new function takes a pointer that is either 8 bytes or null, which is the convention `DeriveKeyMaterial` already uses. The call passes `salted ? salt : nullptr`, and the function tests the pointer where the present code tests `salted`. With "password" and a salt, `raw` has 2 * 8 + 8 = 24 bytes today: each character followed by a zero byte, then the salt. Each round hashes those 24 bytes and then a 3-byte counter. The new function gets the same 24 bytes from the same password and a non-null salt. With a null salt it gets 16 bytes, just as the present code does when `salted` is false.

What is inside the timed region must not move either. `raw` is built before `BestSeconds` is called today, so its allocation is not timed, and that has to hold in the new function too. On the AES side, creating and freeing the `EVP_CIPHER_CTX` is inside the timed lambda, as is the construction of `AesDecryptor`. Both stay inside, so that the ratio keeps its meaning.

One thing I deliberately leave alone is that the OpenSSL SHA-1 time is measured again for each value of `preserve`, although the work does not depend on it. Measuring it once would be shorter, but it would pair the second ratio with a figure taken earlier, under a possibly different machine load. That is a change to the measurement and not a tidy-up, so the call stays inside the loop. The `derive` lambda also stays where it is, because it is already written once and called for both SHA-1 paths.

There is no natural unit test for a benchmark whose numbers vary from run to run. The useful checks are to build it both with and without `ZEB_HAVE_OPENSSL`, with warnings enabled, and to compare the output with the present output while ignoring the measured figures. Labels, column positions, the aims in parentheses and the order of the lines should all match. On a processor without AES-NI, the "not available" line should still appear and the AES ratio should still be skipped, because `hardware` keeps its initial value of zero.

@@ -48,6 +48,33 @@
 const size_t kAesBytes = 64u << 20;
 const int kAesRuns = 5;
 
+// Decrypts `buffer` in place through whichever path ForceAesPath selected last.
+double DecryptorSeconds(std::vector<uint8_t>& buffer, const uint8_t* key, const uint8_t* iv) {
+  return BestSeconds(kAesRuns, [&] {
+    AesDecryptor aes;
+    aes.SetKey(key, iv);
+    aes.DecryptCbc(buffer.data(), int64_t(buffer.size()));
+  });
+}
+
+#ifdef ZEB_HAVE_OPENSSL
+// The same decryption through OpenSSL's EVP.
+double OpensslCbcSeconds(std::vector<uint8_t>& buffer, const uint8_t* key, const uint8_t* iv) {
+  return BestSeconds(kAesRuns, [&] {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int out = 0;
+    EVP_DecryptUpdate(ctx, buffer.data(), &out, buffer.data(), int(buffer.size()));
+    EVP_CIPHER_CTX_free(ctx);
+  });
+}
+#endif
+
+void PrintThroughput(const char* label, double mibPerSecond) {
+  std::printf("  %-10s %8.1f MiB/s\n", label, mibPerSecond);
+}
+
 void BenchAes() {
   std::vector<uint8_t> buffer(kAesBytes);
   for (size_t i = 0; i < buffer.size(); i++) buffer[i] = uint8_t(i * 131 + (i >> 9));
@@ -60,36 +87,21 @@
   std::printf("AES-128-CBC decryption, %.0f MiB in place, best of %d\n", mib, kAesRuns);
 
   ForceAesPath(AesPath::kPortable);
-  double portable = BestSeconds(kAesRuns, [&] {
-    AesDecryptor aes;
-    aes.SetKey(key, iv);
-    aes.DecryptCbc(buffer.data(), int64_t(buffer.size()));
-  });
-  std::printf("  tables     %8.1f MiB/s\n", mib / portable);
+  double portable = DecryptorSeconds(buffer, key, iv);
+  PrintThroughput("tables", mib / portable);
 
   double hardware = 0;
   if (ForceAesPath(AesPath::kHardware)) {
-    hardware = BestSeconds(kAesRuns, [&] {
-      AesDecryptor aes;
-      aes.SetKey(key, iv);
-      aes.DecryptCbc(buffer.data(), int64_t(buffer.size()));
-    });
-    std::printf("  AES-NI     %8.1f MiB/s\n", mib / hardware);
+    hardware = DecryptorSeconds(buffer, key, iv);
+    PrintThroughput("AES-NI", mib / hardware);
   } else {
     std::printf("  AES-NI     not available on this processor\n");
   }
   ForceAesPath(AesPath::kAuto);
 
 #ifdef ZEB_HAVE_OPENSSL
-  double openssl = BestSeconds(kAesRuns, [&] {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int out = 0;
-    EVP_DecryptUpdate(ctx, buffer.data(), &out, buffer.data(), int(buffer.size()));
-    EVP_CIPHER_CTX_free(ctx);
-  });
-  std::printf("  OpenSSL    %8.1f MiB/s\n", mib / openssl);
+  double openssl = OpensslCbcSeconds(buffer, key, iv);
+  PrintThroughput("OpenSSL", mib / openssl);
   if (hardware > 0) {
     std::printf("  AES-NI / OpenSSL = %.2f (aim >= 0.50)\n", openssl / hardware);
   }
@@ -100,11 +112,36 @@
 
 const int kDeriveRuns = 5;
 
+#ifdef ZEB_HAVE_OPENSSL
+// OpenSSL's SHA-1 over the byte stream of one derivation, in the same update sizes and with 16
+// intermediate digests. `salt` is 8 bytes, or null.
+double OpensslSha1Seconds(const char* password, const uint8_t* salt) {
+  size_t length = std::strlen(password);
+  std::vector<uint8_t> raw(2 * length + (salt ? 8 : 0));
+  for (size_t i = 0; i < length; i++) raw[2 * i] = uint8_t(password[i]);
+  if (salt) std::memcpy(raw.data() + 2 * length, salt, 8);
+  return BestSeconds(kDeriveRuns, [&] {
+    SHA_CTX ctx;
+    SHA1_Init(&ctx);
+    unsigned char digest[20];
+    for (uint32_t i = 0; i < 0x40000; i++) {
+      SHA1_Update(&ctx, raw.data(), raw.size());
+      uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+      SHA1_Update(&ctx, counter, 3);
+      if (i % 0x4000 == 0) {
+        SHA_CTX copy = ctx;
+        SHA1_Final(digest, &copy);
+      }
+    }
+    SHA1_Final(digest, &ctx);
+  });
+}
+#endif
+
 void BenchDerivation(const char* label, const char* password, bool salted) {
   static const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Every call must run the rounds: a fresh password per call keeps the cache out of it.
   static unsigned serial = 0;
-  size_t length = std::strlen(password);
   auto derive = [&](bool preserve) {
     return BestSeconds(kDeriveRuns, [&] {
       char fresh[kPasswordSize];
@@ -123,25 +160,7 @@
     std::printf("  %-22s v%-2d portable %7.2f ms, selected (%s) %7.2f ms", label, preserve ? 36 : 29,
                 portable * 1e3, Sha1HardwareSelected() ? "SHA-NI" : "portable", ours * 1e3);
 #ifdef ZEB_HAVE_OPENSSL
-    // The same byte stream in the same update sizes, with 16 intermediate digests.
-    std::vector<uint8_t> raw(2 * length + (salted ? 8 : 0));
-    for (size_t i = 0; i < length; i++) raw[2 * i] = uint8_t(password[i]);
-    if (salted) std::memcpy(raw.data() + 2 * length, salt, 8);
-    double peer = BestSeconds(kDeriveRuns, [&] {
-      SHA_CTX ctx;
-      SHA1_Init(&ctx);
-      unsigned char digest[20];
-      for (uint32_t i = 0; i < 0x40000; i++) {
-        SHA1_Update(&ctx, raw.data(), raw.size());
-        uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-        SHA1_Update(&ctx, counter, 3);
-        if (i % 0x4000 == 0) {
-          SHA_CTX copy = ctx;
-          SHA1_Final(digest, &copy);
-        }
-      }
-      SHA1_Final(digest, &ctx);
-    });
+    double peer = OpensslSha1Seconds(password, salted ? salt : nullptr);
     std::printf(", OpenSSL SHA-1 %7.2f ms, ratio %.2f (aim <= 1.50)", peer * 1e3, ours / peer);
 #endif
     std::printf("\n");
